The InputDocuments tests check how a key reads from a document, but not what becomes of that value when the component is saved and read again. Components nested in form slots are not looked at there individually, neither after reading nor in a copy. For password fields, the copy's saved document goes unchecked, as does hiding switched on after typing. Please cover these cases, and pin the slot keys of FormItemT, FormT and SelectedItemT beside FormM2T. Existing checks must stay, since a silent loss here would damage users' saved forms.

The key reading test parses a small document, asks getValue for one key and compares the text form. That is one step of a longer path. An application document is read, held, saved and read again, and a lenient reading only does its job if the converted value survives the saving. At present the loop stops after the first reading, so a key that reads well but saves badly would pass.

The case with cutLineHeight given as the quoted text "3" shows the gap. Under the present lines the only expectation is the text form 3.0. Under the new lines the same case also expects the JSON text 3.0 in the saved document, and 3.0 again when that document is read. If toJson wrote the original quoted text, the first reading would still pass, while the new check on the saved JSON would fail.

The second case worth walking through is onItemChange with the text "doIt". It reads as null, and the comment in the loop already says that SelectListBoxT writes an empty text for it. So far no check in that loop pins this. The new expectation for the case is the JSON text of an empty string, and the second reading must give null again.

Because of that difference I keep the held form and the written form as two separate expectations in the case. An enumerated value needs both anyway: titleTextAlign reads as TextAlign.center but is saved as the bare name "center". Deriving one form from the other inside the test would put a copy of the program's rules into the test, and a mistake in that copy could hide a mistake in the program.

Value::get returns null both for a missing key and for a key that holds null. Several cases expect null in the saved document, for example iconAlignment given as "left". A bare comparison would therefore also accept a document that dropped the key altogether. I check that the saved map contains the key before comparing its value.

I also add three names that fit: titleTextAlign "left" in FormItemT, remarkTextAlign "end" in FormT and textAlign "end" in SelectedItemT. For the last two keys the present cases only try "middle", which gives null. A reader that always gave null for them would pass those cases, so one accepted name each makes the rejection meaningful.

For nested components, a comparison of whole texts probably covers reading and writing back, but it does not say which slot received which child. I want a test that goes through slotChild and slotList, which is the typed access the Component interface offers for the keys that the widget filter lists. It asserts the child's type and one of its texts, and it asserts that the other single slots of the component stay empty. For FormM2T that last point matters, because leftChild, middleChild and rightChild are easy to swap.

The same questions apply to the component as read, to its saved and reread form, and to its copy. I loop over these three and ask them the same things, so the expectations are stated once. For this I want two small helpers next to readNode, one that saves and rereads and one that clones with a fresh CloneMap. The alternative is to repeat the encoding and the map at each use, which would bury the assertions.

Copies need one more assertion than equality. A clone that shared its rows with the source would give the right texts and still be wrong, since a script that changes the copy would also change the original. The list test therefore compares the addresses of the first rows, changes the title in the copy, and checks that the source still holds "推送" while the copy's document carries the new text.

I leave ids and aliases out of the nested documents and assert nothing about them in the copies. The interface says that a new instance comes without an id, but how aliases travel is a matter for CloneMap and the owning application, and these tests run without an application. Pinning a guess there would tie the tests to something that this file does not decide.

The slot keys are the table behind all this, and today only the list of FormM2T is compared, at the end of the event key test. I move that comparison unchanged into a table of its own and set FormItemT, FormT and SelectedItemT beside it. The three types that I use as children are listed with no slots. The order stays significant, as it is for FormM2T now, because the lists are compared as whole sequences.

For password fields the present test checks the source's document and the copy's text in memory, but not the copy's document. If a clone carried the text but lost isInputPwd, it would save the password, and the present lines would pass. With isInputPwd true, the new lines expect that the copy still answers s3cret and that its encoded document does not contain it. The saved source, read again, must answer with an empty text. For an open field both the copy's document and the reread field keep s3cret.

There is also the order of events. The present cases set the switch in the document before any text arrives. I add a test that starts open, types the text, confirms that it is saved, and then sets obscureText or isInputPwd to true. From then on the document must hold an empty text, while getValue still gives s3cret. I turn the switch only towards hiding, because the existing cases already establish that true hides the text for both of these types.

Two comments near readNode need mending. One speaks of both callers, and the other counts five passes by the hidden text test, whereas each of its cases now goes through readNode twice. The repeated registration that the second comment describes becomes more frequent, so its point that a repeated call must stay harmless holds even more. What remains to be confirmed by running is that cloning a parent with children works without an application, as it already does for a single field; I expect so, since the clone signature takes only the parent, key, index and map.

@@ -1,5 +1,5 @@
 // The toggle, select, form row and form group documents: the conformance rows of every type and the reading rules
-// where they differ.
+// where they differ, and what a document keeps when it is saved, read again or copied.
 #include "ComponentConformance.h"
 
 #include "base/Json.h"
@@ -203,13 +203,13 @@
 
 // Turns a document text into a component by way of the same parser that nested components use,
 // with no parent and no surroundings given. The caller holds the returned reference and has to
-// check it before use, as both callers do with ASSERT_TRUE. It suits reading tests, which need a
+// check it before use, as the tests do with ASSERT_TRUE. It suits reading tests, which need a
 // component's values but no view, host or script library.
 ComponentRef readNode(const QString& doc) {
     // The type names have to be registered before parseJson meets a componentType. Registering
     // inside the helper frees its callers from remembering that order, and it also means the
-    // registration is repeated within one test: HiddenTextStaysOutOfTheDocument passes here five
-    // times, so a repeated call must stay harmless.
+    // registration is repeated within one test: HiddenTextStaysOutOfTheDocument passes here twice
+    // for each of its cases, so a repeated call must stay harmless.
     registerComponentFamilies();
     // The text is decoded to a Value first and the component is built from that Value, so a case's
     // raw string has to be valid JSON before any reading rule comes into play. That is why the bad
@@ -218,6 +218,20 @@
     return Component::parseJson(nullptr, base::jsonDecode(doc), nullptr, {});
 }
 
+// Writes a component as a document text and reads a new component from that text, as happens to an
+// application between two sessions. It goes through the text and not only through the Value, so the
+// kinds of number have to survive the encoding too. The caller checks the result like readNode's.
+ComponentRef savedAndReadAgain(const ComponentRef& component) {
+    return readNode(base::jsonEncode(component->toJson()));
+}
+
+// Copies a component on its own, under no parent. A clone call needs a CloneMap to work with, and
+// every copy made here starts with an empty one, so no copy can find the children of another.
+ComponentRef copyOf(const ComponentRef& component) {
+    CloneMap map;
+    return component->clone(nullptr, {}, -1, map);
+}
+
 } // namespace
 
 // Runs every test of the ComponentConformance suite once per row, under the prefix Input.
@@ -229,7 +243,8 @@
 // Checks how single keys are read from a document when their JSON form is not the plain one. Each
 // case parses a node holding little more than the key, reads it back with getValue and compares
 // the text form. The pattern is forgiving: a number in quotes is converted, and a text that fits
-// no number or no known name leaves null in the key and does not make the parse fail.
+// no number or no known name leaves null in the key and does not make the parse fail. The value read
+// must also last: the saved document carries it in its plain form, and reading that gives it again.
 TEST(InputDocuments, KeysReadFromTheirJsonForms) {
     // The expectation is a text form, so u"null" means a null value, and an enumerated value is
     // written with its type name, as in TextAlign.center. The text form also keeps whole and
@@ -238,25 +253,39 @@
         QString node;
         QString key;
         QString readsAs;
+        // The key's value in the saved document, as JSON text: an enumerated value is its bare name
+        // in quotes there, and a null value is null except under an event key.
+        QString writes;
     };
     // The target key decides what a quoted number becomes: "3" reads as 3.0 in cutLineHeight, "20"
     // as 20.0 in iconSize, but "2" stays the whole number 2 in index. Names must match exactly, so
     // "middle" is no text alignment, and "left" is no icon alignment although "bottomLeft" is. The
     // two SelectListBoxT rows share one document to show both number kinds side by side. A text
-    // under the event key onItemChange reads as null, so a document cannot carry a function there.
+    // under the event key onItemChange reads as null, so a document cannot carry a function there;
+    // it is saved as an empty text. remarkTextAlign and textAlign each have a name that fits beside
+    // the one that does not, so a reader that gave null for everything would be caught.
     const Case cases[] = {
-        {uR"({"componentType":"FormItemT","cutLineHeight":"3"})"_s, u"cutLineHeight"_s, u"3.0"_s},
-        {uR"({"componentType":"FormItemT","cutLineHeight":"x"})"_s, u"cutLineHeight"_s, u"null"_s},
-        {uR"({"componentType":"FormT","titleTextAlign":"center"})"_s, u"titleTextAlign"_s, u"TextAlign.center"_s},
-        {uR"({"componentType":"FormT","remarkTextAlign":"middle"})"_s, u"remarkTextAlign"_s, u"null"_s},
-        {uR"({"componentType":"SelectListBoxT","index":"2","iconSize":"20"})"_s, u"index"_s, u"2"_s},
-        {uR"({"componentType":"SelectListBoxT","index":"2","iconSize":"20"})"_s, u"iconSize"_s, u"20.0"_s},
-        {uR"({"componentType":"SelectListBoxT","onItemChange":"doIt"})"_s, u"onItemChange"_s, u"null"_s},
-        {uR"({"componentType":"SwitchT","mouseCursor":"pointer"})"_s, u"mouseCursor"_s, u"null"_s},
-        {uR"({"componentType":"SelectedItemT","textAlign":"middle"})"_s, u"textAlign"_s, u"null"_s},
+        {uR"({"componentType":"FormItemT","cutLineHeight":"3"})"_s, u"cutLineHeight"_s, u"3.0"_s, u"3.0"_s},
+        {uR"({"componentType":"FormItemT","cutLineHeight":"x"})"_s, u"cutLineHeight"_s, u"null"_s, u"null"_s},
+        {uR"({"componentType":"FormItemT","titleTextAlign":"left"})"_s, u"titleTextAlign"_s, u"TextAlign.left"_s,
+         uR"("left")"_s},
+        {uR"({"componentType":"FormT","titleTextAlign":"center"})"_s, u"titleTextAlign"_s, u"TextAlign.center"_s,
+         uR"("center")"_s},
+        {uR"({"componentType":"FormT","remarkTextAlign":"end"})"_s, u"remarkTextAlign"_s, u"TextAlign.end"_s,
+         uR"("end")"_s},
+        {uR"({"componentType":"FormT","remarkTextAlign":"middle"})"_s, u"remarkTextAlign"_s, u"null"_s, u"null"_s},
+        {uR"({"componentType":"SelectListBoxT","index":"2","iconSize":"20"})"_s, u"index"_s, u"2"_s, u"2"_s},
+        {uR"({"componentType":"SelectListBoxT","index":"2","iconSize":"20"})"_s, u"iconSize"_s, u"20.0"_s,
+         u"20.0"_s},
+        {uR"({"componentType":"SelectListBoxT","onItemChange":"doIt"})"_s, u"onItemChange"_s, u"null"_s,
+         uR"("")"_s},
+        {uR"({"componentType":"SwitchT","mouseCursor":"pointer"})"_s, u"mouseCursor"_s, u"null"_s, u"null"_s},
+        {uR"({"componentType":"SelectedItemT","textAlign":"end"})"_s, u"textAlign"_s, u"TextAlign.end"_s,
+         uR"("end")"_s},
+        {uR"({"componentType":"SelectedItemT","textAlign":"middle"})"_s, u"textAlign"_s, u"null"_s, u"null"_s},
         {uR"({"componentType":"FormM2T","iconAlignment":"bottomLeft"})"_s, u"iconAlignment"_s,
-         u"Alignment.bottomLeft"_s},
-        {uR"({"componentType":"FormM2T","iconAlignment":"left"})"_s, u"iconAlignment"_s, u"null"_s},
+         u"Alignment.bottomLeft"_s, uR"("bottomLeft")"_s},
+        {uR"({"componentType":"FormM2T","iconAlignment":"left"})"_s, u"iconAlignment"_s, u"null"_s, u"null"_s},
     };
     for (const auto& c : cases) {
         const ComponentRef node = readNode(c.node);
@@ -269,6 +298,18 @@
         // writes an empty text for it.
         EXPECT_EQ(base::textForm(node->getValue(c.key)), c.readsAs)
             << c.node.toStdString() << " " << c.key.toStdString();
+        // Value::get gives null for a missing key as well, so the key's presence is checked by
+        // itself. Otherwise the cases that write null would accept a document without the key.
+        const Value saved = node->toJson();
+        ASSERT_TRUE(saved.isMap()) << c.node.toStdString();
+        EXPECT_TRUE(saved.asMap()->contains(c.key)) << c.node.toStdString() << " " << c.key.toStdString();
+        EXPECT_EQ(base::jsonEncode(saved.get(c.key)), c.writes)
+            << c.node.toStdString() << " " << c.key.toStdString();
+        // The conversion happens once. From the saved document on, the value stays as it is.
+        const ComponentRef again = savedAndReadAgain(node);
+        ASSERT_TRUE(again) << c.node.toStdString();
+        EXPECT_EQ(base::textForm(again->getValue(c.key)), c.readsAs)
+            << "read again: " << c.node.toStdString() << " " << c.key.toStdString();
     }
 }
 
@@ -322,16 +363,114 @@
     // the event. Together with the check of position 1 this ties the declared order to the written
     // one at both ends without spelling out seventeen names.
     EXPECT_EQ(all[15].first, u"leftWidget"_s);
-    // The widget filter picks out the keys that hold other components. itemWidget takes a list of
-    // them, the three child keys take one each, and the type text tells the two apart.
-    const KeyValueTypes slots = ComponentTypeTable::create(u"FormM2T"_s)->getKeyValueType(ComponentKeyType::widget);
-    // itemWidget comes first in this list, whereas the written document of FormM2T has it last,
-    // after rightChild. The two orders are separate promises, which is why the FormM2T row in
-    // inputRows spells out its writtenOrder: neither list can be derived from the other.
-    EXPECT_EQ(slots, (KeyValueTypes{{u"itemWidget"_s, u"List<Component>"_s},
-                                    {u"leftChild"_s, u"Component"_s},
-                                    {u"middleChild"_s, u"Component"_s},
-                                    {u"rightChild"_s, u"Component"_s}}));
+}
+
+// Pins the keys that hold other components, with their type texts and order. The widget filter picks
+// them out, and the type text tells a slot for one component from a slot for a list.
+TEST(InputDocuments, SlotKeysOfEachType) {
+    // As in EventKeysOfEachType, the components come straight from the type table.
+    registerComponentFamilies();
+    struct Case {
+        QString type;
+        KeyValueTypes children;
+    };
+    // In FormM2T itemWidget comes first, whereas its written document has it last, after
+    // rightChild. The two orders are separate promises, which is why the FormM2T row in inputRows
+    // spells out its writtenOrder: neither list can be derived from the other. The last three types
+    // hold no components, and the tests below use them as children for that reason.
+    const Case cases[] = {
+        {u"FormItemT"_s, {{u"rightWidget"_s, u"Component"_s}, {u"leftWidget"_s, u"Component"_s}}},
+        {u"FormT"_s, {{u"itemWidget"_s, u"List<Component>"_s}}},
+        {u"SelectedItemT"_s, {{u"extraWidget"_s, u"Component"_s}}},
+        {u"FormM2T"_s,
+         {{u"itemWidget"_s, u"List<Component>"_s},
+          {u"leftChild"_s, u"Component"_s},
+          {u"middleChild"_s, u"Component"_s},
+          {u"rightChild"_s, u"Component"_s}}},
+        {u"SwitchListTileItemT"_s, {}},
+        {u"SearchBottomButtonT"_s, {}},
+        {u"SearchBoxT"_s, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComponentTypeTable::create(c.type)->getKeyValueType(ComponentKeyType::widget), c.children)
+            << c.type.toStdString();
+}
+
+// A component nested under a slot key is found in that slot and in no other, after reading, after
+// saving and reading again, and in a copy.
+TEST(InputDocuments, ChildrenSitInTheSlotOfTheirKey) {
+    // Each document fills one slot with a child that has one text, and key names that text.
+    struct Case {
+        QString node;
+        QString slotKey;
+        QString childType;
+        QString key;
+        QString text;
+    };
+    const Case cases[] = {
+        {uR"({"componentType":"FormItemT","rightWidget":{"componentType":"SearchBoxT","data":"牛奶"}})"_s,
+         u"rightWidget"_s, u"SearchBoxT"_s, u"data"_s, u"牛奶"_s},
+        {uR"({"componentType":"FormItemT","leftWidget":{"componentType":"SwitchListTileItemT","title":"推送"}})"_s,
+         u"leftWidget"_s, u"SwitchListTileItemT"_s, u"title"_s, u"推送"_s},
+        {uR"({"componentType":"SelectedItemT","extraWidget":{"componentType":"SearchBoxT","data":"杭州"}})"_s,
+         u"extraWidget"_s, u"SearchBoxT"_s, u"data"_s, u"杭州"_s},
+        {uR"({"componentType":"FormM2T","leftChild":{"componentType":"SearchBoxT","data":"左"}})"_s,
+         u"leftChild"_s, u"SearchBoxT"_s, u"data"_s, u"左"_s},
+        {uR"({"componentType":"FormM2T","middleChild":{"componentType":"SwitchListTileItemT","title":"中"}})"_s,
+         u"middleChild"_s, u"SwitchListTileItemT"_s, u"title"_s, u"中"_s},
+        {uR"({"componentType":"FormM2T","rightChild":{"componentType":"SearchBottomButtonT","confirmText":"右"}})"_s,
+         u"rightChild"_s, u"SearchBottomButtonT"_s, u"confirmText"_s, u"右"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        const ComponentRef node = readNode(c.node);
+        ASSERT_TRUE(node);
+        // The component as read, as saved and read again, and as copied must answer alike.
+        for (const ComponentRef& holder : {node, savedAndReadAgain(node), copyOf(node)}) {
+            ASSERT_TRUE(holder);
+            // List slots are left out here, since they are asked through slotList.
+            for (const auto& [key, type] : holder->getKeyValueType(ComponentKeyType::widget)) {
+                if (type != ValueType::component) continue;
+                EXPECT_EQ(holder->slotChild(key) != nullptr, key == c.slotKey) << key.toStdString();
+            }
+            const ComponentRef child = holder->slotChild(c.slotKey);
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->componentType, c.childType);
+            EXPECT_EQ(child->getValue(c.key).toString(), c.text);
+        }
+        // The parent writes its child as it stands now, not as it was read.
+        node->slotChild(c.slotKey)->setValue(c.key, Value(u"改"_s));
+        EXPECT_EQ(node->toJson().get(c.slotKey).get(c.key), Value(u"改"_s));
+    }
+}
+
+// The rows of a form group keep their order, and the rows of a copy are components of its own.
+TEST(InputDocuments, CopiedGroupsHaveRowsOfTheirOwn) {
+    for (const QString& type : {u"FormT"_s, u"FormM2T"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        const ComponentRef form = readNode(
+            uR"({"componentType":"%1","itemWidget":[{"componentType":"SwitchListTileItemT","title":"推送"},{"componentType":"SearchBottomButtonT","confirmText":"保存"}]})"_s
+                .arg(type));
+        ASSERT_TRUE(form);
+        const ComponentRef copy = copyOf(form);
+        // The two rows differ in type and key, so rows in the wrong order could not answer.
+        for (const ComponentRef& holder : {form, savedAndReadAgain(form), copy}) {
+            ASSERT_TRUE(holder);
+            const ComponentList* rows = holder->slotList(u"itemWidget"_s);
+            ASSERT_NE(rows, nullptr);
+            ASSERT_EQ(rows->size(), 2u);
+            EXPECT_EQ((*rows)[0]->getValue(u"title"_s).toString(), u"推送"_s);
+            EXPECT_EQ((*rows)[1]->getValue(u"confirmText"_s).toString(), u"保存"_s);
+        }
+        // Equal texts would also come from rows shared by both groups. A change in the copy shows
+        // that they are not shared.
+        const ComponentRef sourceRow = form->slotList(u"itemWidget"_s)->front();
+        const ComponentRef copiedRow = copy->slotList(u"itemWidget"_s)->front();
+        EXPECT_NE(sourceRow.get(), copiedRow.get());
+        copiedRow->setValue(u"title"_s, Value(u"改"_s));
+        EXPECT_EQ(sourceRow->getValue(u"title"_s).toString(), u"推送"_s);
+        EXPECT_EQ(copy->toJson().get(u"itemWidget"_s).at(0).get(u"title"_s), Value(u"改"_s));
+    }
 }
 
 // A typed password stays in memory for the scripts and copies; saved documents never carry it.
@@ -373,12 +512,44 @@
         // The key itself stays in the document with an empty text. TextFieldItemT refuses null for
         // data, so an empty text is the form that still reads back.
         if (c.hidden) EXPECT_EQ(field->toJson().get(u"data"_s), Value(u""_s));
-        // A clone call needs a CloneMap to work with. It is declared inside the loop, so every
-        // case starts with an empty one.
-        CloneMap map;
+        // The saved document gives a field again in both cases: an empty one where the text was
+        // hidden, and one with the typed text where it was open.
+        const ComponentRef again = savedAndReadAgain(field);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getValue(u"data"_s).toString(), c.hidden ? u""_s : u"s3cret"_s);
         // The copy must carry the typed text even where the document leaves it out. A clone made
         // by writing the document and parsing it again would come out empty for the hidden cases,
         // so cloning has to copy the held value directly.
-        EXPECT_EQ(field->clone(nullptr, {}, -1, map)->getValue(u"data"_s).toString(), u"s3cret"_s);
+        const ComponentRef copy = copyOf(field);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getValue(u"data"_s).toString(), u"s3cret"_s);
+        // The copy needs the switch as well as the text, or its own document would give away what
+        // the source's document leaves out.
+        EXPECT_EQ(base::jsonEncodeUtf8(copy->toJson()).contains("s3cret"), !c.hidden);
     }
 }
+
+// The switch counts as it stands when the document is written, so a text typed into an open field
+// stays out of the document once a script hides the field.
+TEST(InputDocuments, HidingAFieldHidesTheTextAlreadyTyped) {
+    struct Case {
+        QString node;
+        QString hidingKey;
+    };
+    const Case cases[] = {
+        {uR"({"componentType":"TextFieldT","obscureText":false})"_s, u"obscureText"_s},
+        {uR"({"componentType":"TextFieldItemT","isInputPwd":false})"_s, u"isInputPwd"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        const ComponentRef field = readNode(c.node);
+        ASSERT_TRUE(field);
+        field->setValue(u"data"_s, Value(u"s3cret"_s));
+        // Without this the checks after the switch would prove nothing.
+        ASSERT_TRUE(base::jsonEncodeUtf8(field->toJson()).contains("s3cret"));
+        field->setValue(c.hidingKey, Value(true));
+        EXPECT_FALSE(base::jsonEncodeUtf8(field->toJson()).contains("s3cret"));
+        EXPECT_EQ(field->toJson().get(u"data"_s), Value(u""_s));
+        EXPECT_EQ(field->getValue(u"data"_s).toString(), u"s3cret"_s) << "scripts still read it";
+    }
+}
